The load scale tests accept a world as soon as load_world reports success. A load that dropped bricks, entities, lights or wires would still pass, and so would one that mixed up the entities' columns. The lights test also never shows that its 8 MB limit is enforced.

Please make each scaled world prove that it arrived with its bricks and entities, and with wired lights where it has them. Spot-check that entities of both encodings keep their own index and position, and show that the lights are refused when the allowance is clearly too small.

The scale test gives each synthetic world its share of load_allowance_floor, loads it on four threads and then makes a single check: EXPECT_TRUE(loaded). That answers whether the load fits its allowance, but not whether what came back is the world that was written. The two questions belong together, because the easiest way to fit a tight allowance by mistake is to build less than the save contains.

Take the packed floor. Its share is 409'600 / full_bricks, which is 0.04096 of the allowance. If load_world succeeded but returned a world with no bricks, the present loop would accept it, since success is all that it looks at. With an expected content beside each case, brick_count() is compared with 409'600, so a result of 0 fails and the message names the packed floor. The same holds for the entity worlds, where 8192 entities are expected and no bricks.

The world type already has brick_count, entity_count, component_count and wire_count, each counting over the whole world, so the test needs no walk of its own. I put the expectations in a small struct, world_contents, whose members default to zero. A row then names only what its world holds, and the zeros are checked too: a plain floor that suddenly reported entities would be wrong as well.

It is tempting to derive the share from these new counts and drop the separate number, but that would loosen the test. A wired floor has 65'536 bricks and 1280 entities, and its share today comes from the bricks alone, 0.0065536. Adding 1280 / full_entities, which is 0.0064, would nearly double its allowance. So the share stays as it is, and the counts serve only for checking what was loaded.

The wired floors need care with their lights. The comment says that every tenth plate has one, and a chunk of 64 by 64 plates holds 4096, which ten does not divide. The exact number therefore depends on where the builder starts counting, and I do not want this test to repeat that detail. What the builder promises is one local wire from each light, so I check that there are components exactly where the row says wired, and that wire_count() equals component_count(). For the unwired worlds both counts are zero, so the equality holds there too. This would not notice a loss of the same number of lights and wires, but it does catch either kind going missing alone, or both going missing entirely.

A failed load must not reach the counts, because reading through an std::expected that holds an error is undefined behaviour. I keep the existing EXPECT_TRUE with its message and continue to the next case when loaded is false. An ASSERT would end the test at the first bad world and hide the results of the others.

Counts alone say nothing about the columns. The entity worlds are built so that entity i has persistent index i and x position i, which makes a mix-up easy to see. A separate test loads 8192 entities in each of both_encodings and looks at entities 0, 1 and 8191. Entity 1 is there because a column read with the wrong stride can still get its first cell right. These positions are small whole numbers that a float holds exactly, so plain equality is safe. This test uses the default allowance, since the tight one is already tried by the scale cases.

The lights test has the opposite gap. It loads within 8 << 20 bytes, but a load that ignored its allowance would pass just as well. I place the save once and load it first with 1 << 20, which is 1,048,576 bytes. A light with eight fields stores in about 35 bytes, so 40,000 of them come to roughly 1.4 million bytes before any component record is counted. The load should then be refused with too_large_to_load, the code kept for a sound save that would build more than a load may. I check the code and not the message, because the wording is not what this test is about. I chose 1 MB and not a value just under the real need, since a close limit would break whenever a record changes size.

I considered a wired floor of msgpack arrays as a further case. Whether it fits the same share depends on how much its decoded columns take, and that still has to be measured, so I leave it out. Everything here rests on counts and values that the builders put into the saves, and no existing limit or check becomes weaker.

@@ -14,6 +14,13 @@
 // The largest worlds that must load: 10 million bricks, or 200,000 entities.
 constexpr double full_bricks = 10'000'000;
 constexpr double full_entities = 200'000;
+
+// What a world holds once loaded, so that one loaded in part does not pass for whole.
+struct world_contents {
+  std::uint64_t bricks = 0;
+  std::uint64_t entities = 0;
+  bool wired = false;  // lights, each with one wire
+};
 
 support::test_save entity_world(int entities, support::column_encoding encoding) {
   support::test_save save;
@@ -32,19 +39,31 @@
     const char* name;
     support::test_save save;
     double share;  // of the largest world that must load
+    world_contents holds;
   } cases[] = {
-      {"packed floor", support::plate_floor(10, 64, true, packed), 409'600 / full_bricks},
-      {"floor of msgpack arrays", support::plate_floor(10, 64, true, msgpack), 409'600 / full_bricks},
-      {"packed entities", entity_world(8192, packed), 8192 / full_entities},
-      {"msgpack entities", entity_world(8192, msgpack), 8192 / full_entities},
+      {"packed floor", support::plate_floor(10, 64, true, packed), 409'600 / full_bricks,
+       {.bricks = 409'600}},
+      {"floor of msgpack arrays", support::plate_floor(10, 64, true, msgpack), 409'600 / full_bricks,
+       {.bricks = 409'600}},
+      {"packed entities", entity_world(8192, packed), 8192 / full_entities,
+       {.entities = 8192}},
+      {"msgpack entities", entity_world(8192, msgpack), 8192 / full_entities,
+       {.entities = 8192}},
       // With a light of eight fields on every tenth plate, a wire from each and 1,280 wheels with data.
-      {"wired floor", support::wired_floor(4, 64, 1280, true), 65'536 / full_bricks},
-      {"wired floor of one blob a kind", support::wired_floor(4, 64, 1280, false), 65'536 / full_bricks},
+      {"wired floor", support::wired_floor(4, 64, 1280, true), 65'536 / full_bricks,
+       {.bricks = 65'536, .entities = 1280, .wired = true}},
+      {"wired floor of one blob a kind", support::wired_floor(4, 64, 1280, false), 65'536 / full_bricks,
+       {.bricks = 65'536, .entities = 1280, .wired = true}},
   };
   for (const auto& c : cases) {
     const auto allowance = static_cast<std::uint64_t>(c.share * static_cast<double>(load_allowance_floor));
     const auto loaded = load_world(support::place_save(c.save.files()), 4, allowance);
     EXPECT_TRUE(loaded) << c.name << ": " << message_of(loaded);
+    if (!loaded) continue;
+    EXPECT_EQ(loaded->brick_count(), c.holds.bricks) << c.name;
+    EXPECT_EQ(loaded->entity_count(), c.holds.entities) << c.name;
+    EXPECT_EQ(loaded->component_count() > 0, c.holds.wired) << c.name;
+    EXPECT_EQ(loaded->wire_count(), loaded->component_count()) << c.name;
   }
 }
 
@@ -61,7 +80,12 @@
     chunk.add(0, static_cast<std::uint32_t>(i), support::light_of_eight_fields(i));
   }
   save.grid("1").add_components({0, 0, 0}, chunk);
-  const auto loaded = load_world(support::place_save(save.files()), 1, 8 << 20);
+  const auto placed = support::place_save(save.files());
+  // The lights' plain bytes alone pass 1 MB, so that a load held to its allowance refuses them.
+  const auto refused = load_world(placed, 1, 1 << 20);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, error_code::too_large_to_load) << message_of(refused);
+  const auto loaded = load_world(placed, 1, 8 << 20);
   ASSERT_TRUE(loaded) << message_of(loaded);
   ASSERT_EQ(loaded->component_count(), std::uint64_t{lights});
   const component_chunk& read = *loaded->grids.at(0).component_chunks.at(0);
@@ -75,5 +99,20 @@
   }
 }
 
+// Entity i is written with index i at x = i: in either encoding each comes back with its own.
+TEST(load_scale, entities_of_either_encoding_keep_their_own_columns) {
+  constexpr int entities = 8192;
+  for (const auto encoding : support::both_encodings) {
+    const auto loaded = load_world(support::place_save(entity_world(entities, encoding).files()), 4);
+    ASSERT_TRUE(loaded) << message_of(loaded);
+    ASSERT_EQ(loaded->entity_count(), std::uint64_t{entities});
+    for (const int i : {0, 1, entities - 1}) {
+      const entity& read = loaded->entity_chunks.at(0).entities.at(static_cast<std::size_t>(i));
+      EXPECT_EQ(read.persistent_index, static_cast<std::uint32_t>(i));
+      EXPECT_EQ(read.location.at(0), static_cast<float>(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovel
